The opening benchmark of the pressure controller reports one figure, the mean time to readiness in device periods. When that figure rises, nothing shows whether a single slow opening pulled it up or all openings got slower. Nothing shows either how much of an opening is our own decoding work, because the decode benchmark only feeds one measurement report to a state that is already complete.

Please report the longest opening next to the mean, and measure decoding all the reports that take an empty state to completeness, for 0, 2 and 8 channels. The existing benchmark names and the "periods" counter must keep their meaning.

The opening benchmark adds up the time around each QPC_handle construction in opening, divides by the number of iterations and publishes the mean as the "periods" counter. That one number mixes two things I want to tell apart: how the openings are spread, and how much of an opening is work done by the library. The handle checks its readiness once per period, so each opening is largely waiting, and a change in the decoder could hide inside the mean.

The spread is the simpler half. Take 20 openings where nineteen last 50 ms and one lasts 150 ms. The sum is 1100 ms, the mean is 55 ms, and with the 5 ms period "periods" shows 11. Twenty openings of 55 ms each also show 11, so the present output cannot separate the two cases. With a second counter for the longest opening, the first case shows 11 and 30, while the second shows 11 and 11.

For that I store each construction time in elapsed, add it to opening as before, and keep the larger of longest and elapsed. Both are std::chrono::steady_clock::duration, declared explicitly, so std::max deduces one type. The clock is still read directly after the constructor, so the span that enters the mean is the same as today. I publish the value as "periods_max", in the same unit as "periods", because two counters in different units would be awkward to compare. A full distribution would need a stored sample vector and a choice of percentiles, and with so few openings per run the maximum already says what I need.

The second half is the decoding share. The existing decode benchmark passes one report to a state built by ready_state, so it measures the steady case. During an opening the state starts without any words, and every report also leads to a search for the next missing word. That search probably costs something different while words are still missing, so multiplying the steady figure by a report count would be a guess. I prefer to time the whole run from QpcState::regular to completeness.

ready_state already performs that run, but it builds each report at the moment it feeds it. Timing ready_state as it stands would therefore include encode_report and its allocations, which the library does not do when it opens a real controller. So I separate the two jobs: opening_reports builds the reports up front, and state_after feeds them to a fresh state. ready_state then becomes state_after applied to the reports of all four modules. The order stays identification first, then range, zero, full scale and measurement for each module, with the same values, so the steady benchmark starts from the same state as before.

The new benchmark takes a channel count as its argument, so that its rows can be set beside the opening benchmark, whose argument is also the number of channels. A module holds two channels, so I divide the count by 2 to get the number of modules present. The others must still say something, because QpcState::regular starts with all four modules present and waits for their words. Each of them therefore sends one ModuleAbsent report. For 0 channels that makes 5 reports, for 2 channels 8, and for 8 channels 17, since a present module sends four reports and an absent one sends a single report.

A benchmark of an unfinished opening would be misleading, and it would look fast. If the state someday needs another word, the prepared reports would stop short of completeness without anyone noticing. I therefore check all_data_received(true) once before the timed loop and call SkipWithError if it does not hold. I pass true so that the zero words count as required too; the prepared reports contain them for every module that is present. The timed loop evaluates the same condition, which also gives DoNotOptimize a result that depends on the final state.

The alternative is to answer the queries that on_report returns, as a simulator does. That would follow the real order of the words more closely, but it would add query decoding and report encoding to the measured time, which is the cost I want to keep out. A fixed sequence is repeatable and contains only decoding and the search. The order in which a real controller is asked may differ from mine, so the figure is a measure of the decoding work and not a replay of the traffic.

I also set the number of items processed to the iterations times the number of reports. The result then shows a rate per report besides the time per opening, and this makes the three channel counts comparable even though their report counts differ. Creating the empty state is part of the timed work, which seems right to me, since an opening starts from one as well.

Besides this, the file needs <algorithm> for std::max, and the comments at the top and above the opening benchmark should mention the new figures. What is worth checking is that none of the three channel counts ends in the skip message, that "periods_max" is never below "periods" beyond rounding, and that existing benchmark names still appear in the output. I do not want a fixed limit on either counter, because that would depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // Pressure controller: report decoding, command encoding, and the time from
-// opening a handle on a simulator to its readiness.
+// opening a handle on a simulator to its readiness, with the share of it that
+// decoding the reports takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,17 +27,33 @@
     return qpc::encode_report(r);
 }
 
-QpcState ready_state() {
+// The reports that complete a state: the identification, then four reports for
+// each of the first modules; every other module reports that it is absent.
+std::vector<Bytes> opening_reports(std::size_t modules) {
+    std::vector<Bytes> reports;
+    reports.push_back(report(qpc::ReportKind::Identification, 0, 13, 1));
+    for (uint8_t m = 0; m < qpc::kModuleCount; ++m) {
+        if (m >= modules) {
+            reports.push_back(report(qpc::ReportKind::ModuleAbsent, m, 0, 0));
+            continue;
+        }
+        reports.push_back(report(qpc::ReportKind::Range, m, 0x200F, 0x200F));
+        reports.push_back(report(qpc::ReportKind::Zero, m, 400, 400));
+        reports.push_back(report(qpc::ReportKind::FullScale, m, 3800, 3800));
+        reports.push_back(report(qpc::ReportKind::Measurement, m, 400, 400));
+    }
+    return reports;
+}
+
+QpcState state_after(const std::vector<Bytes>& reports) {
     QpcState s = QpcState::regular(1);
-    s.on_report(report(qpc::ReportKind::Identification, 0, 13, 1));
-    for (uint8_t m = 0; m < 4; ++m) {
-        s.on_report(report(qpc::ReportKind::Range, m, 0x200F, 0x200F));
-        s.on_report(report(qpc::ReportKind::Zero, m, 400, 400));
-        s.on_report(report(qpc::ReportKind::FullScale, m, 3800, 3800));
-        s.on_report(report(qpc::ReportKind::Measurement, m, 400, 400));
+    for (const Bytes& r : reports) {
+        s.on_report(r);
     }
     return s;
 }
+
+QpcState ready_state() { return state_after(opening_reports(qpc::kModuleCount)); }
 
 // One measurement report decoded into a ready state, with the search for
 // the next query that follows every report.
@@ -47,6 +65,21 @@
     }
 }
 BENCHMARK(BM_QpcDecodeReport);
+
+// The reports of a whole opening decoded from an empty state to a complete
+// one, without a device; the argument is the number of channels, two a module.
+void BM_QpcDecodeOpening(benchmark::State& st) {
+    const std::vector<Bytes> reports = opening_reports(static_cast<std::size_t>(st.range(0)) / 2);
+    if (!state_after(reports).all_data_received(true)) {
+        st.SkipWithError("the reports leave the state incomplete");
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(state_after(reports).all_data_received(true));
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(reports.size()));
+}
+BENCHMARK(BM_QpcDecodeOpening)->Arg(0)->Arg(2)->Arg(8);
 
 // One set point converted from mbar and encoded.
 void BM_QpcEncodeSetPoint(benchmark::State& st) {
@@ -61,15 +94,20 @@
 BENCHMARK(BM_QpcEncodeSetPoint);
 
 // Construction to readiness; the argument is the number of channels. The
-// "periods" counter gives the mean in device periods (5 ms).
+// "periods" counter gives the mean in device periods (5 ms), "periods_max" the
+// longest opening in the same unit.
 void BM_QpcOpenOnSimulator(benchmark::State& st) {
     const std::vector<int> configuration(static_cast<std::size_t>(st.range(0)), 4);
     create_simulated_qpc(0x0BE1, 0, configuration, false);
     std::chrono::steady_clock::duration opening{};
+    std::chrono::steady_clock::duration longest{};
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         QPC_handle h(0x0BE1, kvn_INSTRUMENT_TYPE::QPC);
-        opening += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration elapsed =
+            std::chrono::steady_clock::now() - start;
+        opening += elapsed;
+        longest = std::max(longest, elapsed);
         benchmark::DoNotOptimize(h.GetSerial());
         st.PauseTiming();
         h.end_thread();
@@ -78,7 +116,9 @@
     remove_all_simulated_qpc();
     const double mean = std::chrono::duration<double>(opening).count() /
                         static_cast<double>(st.iterations());
-    st.counters["periods"] = mean / std::chrono::duration<double>(kQpcFamily.period).count();
+    const double period = std::chrono::duration<double>(kQpcFamily.period).count();
+    st.counters["periods"] = mean / period;
+    st.counters["periods_max"] = std::chrono::duration<double>(longest).count() / period;
 }
 BENCHMARK(BM_QpcOpenOnSimulator)
     ->Arg(0)
